Looking up autostart entries reads the folder far more often than it needs to. Finding a name that differs from its file only in case lists the folder twice. Writing over an existing entry looks up a name that has just been resolved, and listing the values searches the whole folder again for each entry. The repeated lookups also make the code harder to follow, and one operation can work from different states of the folder. Each operation should work from a single listing. Results for a folder that nothing else changes meanwhile must stay as they are.

FindEntry turns a requested value name into the spelling that the file on disk uses. It does this in two loops, and each loop calls EntryNames for itself, so the folder is opened and read once for the exact comparison and once more for the NamesEqual comparison. Only a request that matches exactly gets away with one listing. A request in a different case, or for an entry that does not exist, always pays for both.

The bigger repetition comes from QueryValue, which does two jobs: it resolves the name and it reads the file. SetValue and ListValues need only the second job, because they already hold a stored spelling. They call QueryValue anyway, so the spelling goes through IsFileName and FindEntry again before the file is read. In ListValues this happens inside the loop, so a folder with n usable entries is listed once by the loop itself and once more for each entry.

The clean cut is therefore between resolving and reading. I want a helper in the anonymous namespace, ReadEntry, that takes a stored spelling, reads that file with the kMaxEntryBytes bound and fills a reg::Value. QueryValue becomes FindEntry followed by ReadEntry, while SetValue and ListValues call ReadEntry directly on the spelling they have. I prefer this to caching the folder's names between calls, since another program may add or remove an entry at any time and a cache would need rules for going stale.

The read has error handling that must move as a unit. ENOENT is the one error that means there is no value. Any other error, for example a file above the size bound or one without read permission, still yields a value built from empty text. ReadEntry returns false for ENOENT and true otherwise, so a bool is enough. QueryValue maps false to ERROR_FILE_NOT_FOUND, which is the code it returns for that case today. The registry calls check the result of QueryValue against ERROR_SUCCESS, so that mapping matters.

FindEntry can do its work in one loop if it remembers the first case-insensitive match while it keeps looking for an exact one. An exact match returns at once and overwrites whatever was remembered. The flag also prevents a later case-insensitive match from replacing the first, which preserves the order in which the second loop picks its result now. Returning on the first NamesEqual hit would be shorter but wrong, because the listing may deliver the other spelling first.

Take a folder with MyApp.desktop and myapp.desktop, listed in that order, and a query for "myapp". Today the first loop skips MyApp and returns myapp. In the single loop, MyApp is remembered as a fallback, then myapp matches exactly and is returned, so the answer is the same. For "MYAPP" today's first loop finds nothing and the second returns MyApp. The single loop remembers MyApp, ignores myapp because a fallback already exists, and returns MyApp after one listing instead of two.

QueryValue and DeleteValue both write the same IsFileName test in front of FindEntry. I move it to the top of FindEntry, so a name that cannot be a file name still fails before the folder is opened. SetValue keeps its own test, because there an unusable name must give ERROR_INVALID_PARAMETER before any folder is created. The second test it then meets inside FindEntry is only a cheap string check.

SetValue also becomes flatter. If stored starts out as value.name and FindEntry leaves it untouched when nothing matches, the else branch has no purpose. That makes the untouched output part of what FindEntry promises, so its comment should say so. Setting "myapp" over MyApp.desktop now takes two listings to resolve the name and a third inside QueryValue. Afterwards it takes one, and the write still goes to MyApp.desktop. When the type and data already match, the function still returns ERROR_SUCCESS without writing.

ListValues has one trap. Going through QueryValue quietly applies IsFileName to every listed name, and calling ReadEntry alone would lose that. A file called "..desktop" has the value name "." once the suffix is taken off, and IsFileName rejects it, as it does a name that IsStorableName refuses. Such names must not start to appear, because the store's view of the hive and the korvanta-reg tool both take their autostart values from ListValues. I therefore test IsFileName explicitly in the loop, next to the read.

There is a small difference when the folder changes during a call. Suppose MyApp.desktop and myapp.desktop both exist and MyApp.desktop is deleted after ListValues has taken its names. Today QueryValue("MyApp") falls back to myapp, so the myapp value can appear twice. With ReadEntry the missing file gives ENOENT and the name is left out, which is what the comment in that loop already promises. SetValue likewise compares against exactly the file it is about to replace.

A dangling symbolic link deserves a thought as well, since it is listed although its target is missing. ReadFileBounded most likely reports ENOENT for it, and both the present and the planned code treat that as no value. SetValue then goes on to WriteFileAtomically with the stored spelling, as it does now. The opening comment of the file also needs correcting, because it says that QueryValue does the reading and that ListValues queries each name.

A test should pin the exact spelling winning over a case variant, the fallback for a request that matches neither file exactly, and SetValue keeping the stored spelling without adding a second file. It should also check that an unreadable or oversized entry still counts as present, that a missing one gives ERROR_FILE_NOT_FOUND from QueryValue and DeleteValue, and that ListValues leaves out "..desktop". These cases concern results and should hold before and after the change. The number of listings is better confirmed by reading the code than by a test that counts system calls.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the Run key's values as desktop-entry files in the autostart folder. EntryNames
  * and FindEntry match a value name to a file name, preferring the exact spelling over a
- * case-insensitive match. QueryValue reads the file with a size bound and turns its text into a
- * value. SetValue builds the text and replaces the file atomically, and DeleteValue unlinks it.
- * ListValues lists the folder and queries each name it finds.
+ * case-insensitive match. ReadEntry reads the file of a stored name with a size bound and turns its
+ * text into a value; QueryValue finds the entry first and then reads it. SetValue builds the text
+ * and replaces the file atomically, and DeleteValue unlinks it. ListValues lists the folder once
+ * and reads each entry it finds.
  */
 #include "platform/shell/autostart.h"
 
@@ -52,28 +53,42 @@
     return names;
 }
 
-// The stored spelling of name, when an entry of that name exists.
+// The stored spelling of name, when name can be a file name and an entry of that name exists.
+// Without a match stored is left as it was.
 bool FindEntry(std::string_view name, std::string& stored) {
-    // The exact spelling is tried first, so when two files differ only in case the one spelled
-    // like the request wins. The second pass falls back to NamesEqual, and each pass lists the
-    // folder anew.
+    if (!IsFileName(name))
+        return false;
+    // When two files differ only in case, the one spelled like the request wins wherever it is
+    // listed. Without one, the first name that NamesEqual accepts is taken.
+    bool found = false;
     for (std::string& n : EntryNames()) {
         if (n == name) {
-            stored = n;
+            stored = std::move(n);
             return true;
         }
-    }
-    for (std::string& n : EntryNames()) {
-        if (reg::NamesEqual(n, name)) {
-            stored = n;
-            return true;
+        if (!found && reg::NamesEqual(n, name)) {
+            stored = std::move(n);
+            found = true;
         }
     }
-    return false;
+    return found;
 }
 
 std::string EntryPath(std::string_view storedName) {
     return AutostartDir() + "/" + std::string(storedName) + std::string(kSuffix);
+}
+
+// The value of the entry whose file has exactly this spelling; false when the file is missing.
+bool ReadEntry(std::string_view storedName, reg::Value& out) {
+    std::string text;
+    int err = ReadFileBounded(EntryPath(storedName), kMaxEntryBytes, text);
+    // Only a vanished file means no value. Any other read error gives the value of empty text,
+    // which ValueOfDesktopEntry turns into a REG_SZ holding a single NUL.
+    if (err == ENOENT)
+        return false;
+    // A present file that cannot be read still counts as a present value.
+    out = ValueOfDesktopEntry(storedName, err == 0 ? std::string_view(text) : std::string_view());
+    return true;
 }
 
 } // namespace
@@ -97,16 +112,8 @@
 
 LONG QueryValue(std::string_view name, reg::Value& out) {
     std::string stored;
-    if (!IsFileName(name) || !FindEntry(name, stored))
+    if (!FindEntry(name, stored) || !ReadEntry(stored, out))
         return ERROR_FILE_NOT_FOUND;
-    std::string text;
-    int err = ReadFileBounded(EntryPath(stored), kMaxEntryBytes, text);
-    // Only a vanished file means no value. Any other read error gives the value of empty text,
-    // which ValueOfDesktopEntry turns into a REG_SZ holding a single NUL.
-    if (err == ENOENT)
-        return ERROR_FILE_NOT_FOUND;
-    // A present file that cannot be read still counts as a present value.
-    out = ValueOfDesktopEntry(stored, err == 0 ? std::string_view(text) : std::string_view());
     return ERROR_SUCCESS;
 }
 
@@ -117,19 +124,15 @@
     // missing value.
     if (int err = MakeDirectories(AutostartDir()))
         return regstore::ErrorFromErrno(err == ENOENT ? EACCES : err);
-    std::string stored;
     // An existing entry keeps its stored spelling, so setting "myapp" over MyApp.desktop rewrites
-    // that file instead of adding a second one.
-    if (FindEntry(value.name, stored)) {
-        // Writing what an entry already stands for leaves it alone, so an export
-        // imported again does not rewrite other programs' entries.
-        reg::Value current;
-        if (QueryValue(stored, current) == ERROR_SUCCESS && current.type == value.type &&
-            current.data == value.data)
-            return ERROR_SUCCESS;
-    } else {
-        stored = value.name;
-    }
+    // that file instead of adding a second one. A new entry is spelled like the value.
+    std::string stored = value.name;
+    // Writing what an entry already stands for leaves it alone, so an export
+    // imported again does not rewrite other programs' entries.
+    reg::Value current;
+    if (FindEntry(value.name, stored) && ReadEntry(stored, current) &&
+        current.type == value.type && current.data == value.data)
+        return ERROR_SUCCESS;
     // The probe lets BuildDesktopEntry choose, among several readings of a quoted command, the one
     // whose program file is executable right now.
     auto isProgram = [](const std::string& path) { return ::access(path.c_str(), X_OK) == 0; };
@@ -140,7 +143,7 @@
 
 LONG DeleteValue(std::string_view name) {
     std::string stored;
-    if (!IsFileName(name) || !FindEntry(name, stored))
+    if (!FindEntry(name, stored))
         return ERROR_FILE_NOT_FOUND;
     if (::unlink(EntryPath(stored).c_str()) != 0)
         return errno == ENOENT ? ERROR_FILE_NOT_FOUND : regstore::ErrorFromErrno(errno);
@@ -151,8 +154,9 @@
     std::vector<reg::Value> values;
     for (const std::string& name : EntryNames()) {
         reg::Value v;
-        // A name whose file disappears between listing and querying is left out of the result.
-        if (QueryValue(name, v) == ERROR_SUCCESS)
+        // A name that IsFileName rejects could not be queried, so it is left out of the result,
+        // and so is one whose file disappears between listing and reading.
+        if (IsFileName(name) && ReadEntry(name, v))
             values.push_back(std::move(v));
     }
     return values;
